The tests for refused device flags and refused JSON profiles are meant to prove that bad input changes nothing, but they look at very little of the profile. The flag test checks the country, the screen width and the extra map. One JSON test checks the country, and the other checks no field at all. A refused density or safe area could still be stored without a failure. We want a refused input to fail the test if any field of the profile has moved, including when a good value comes before the bad one.

The header promises that `ApplyDeviceFlag` leaves `device` unchanged when it returns false, and it promises the same for `out` in `DeviceProfile::FromJsonText`. The tests of refused input are where that promise should be held, so I start by asking which broken implementations they would still accept.

The flag test plants `country` as FR and `screenWidth` as 720, and after each refusal it checks those two fields and that `extra` is empty. Its rows, however, also aim at the density, the free bytes, the installed schemes and the permissions. For those fields only the return value and the error text are examined, so the name of the test claims more than its body proves.

Take the flag `--free-bytes` with the value -5. Suppose the code stored -5 in `freeBytes`, then noticed the problem and returned false with a message that names the flag. Under the present lines that row passes, because the country is still FR, the width is still 720 and `extra` is still empty. With a planted `freeBytes` of 5000 and a comparison of the whole profile, the same row fails on -5 against 5000.

The JSON side is weaker. `MalformedProfilesAreClearErrors` compares only the country, and the loop over `bad` in the other JSON test starts from a default `q` and checks just the result and the message. A text with a zero screen width could leave that zero in `q` and nothing there would fail.

The direct remedy would be one more planted value and one more expectation for each row that needs it. I do not want that, because the fields would be listed in several loops and each new row would need someone to remember its field. One helper, `ExpectSameProfile`, that compares two profiles field by field serves all three loops, and `PlantedProfile` supplies the starting point for two of them.

I considered walking the fields through the `Fields` template of `DeviceProfile`, which would pick up new members by itself. It does not cover `uniqueIdentifier`, and it nests the screen and navigation bar in groups, so a comparing visitor would need logic of its own. A plain list of `EXPECT_EQ` lines is longer but obvious, and a failure prints the name of the field. The cost is that a new member of the profile needs a line in the helper, and the comment there says so.

The planted values matter as much as the comparison. If a refused flag put a field back to its default, a profile that starts from defaults would hide it. `PlantedProfile` therefore moves the fields that the refused rows aim at away from their defaults, with a density of 280 in place of 320 and the network off. The exception is `extra`, which stays empty so that the existing check on refused server addresses keeps its meaning.

The planted profile should also be valid in itself. `Apply` is documented to check the result, so a contradictory starting point might be refused for its own faults and the row would then prove nothing. I keep the language, locale, country and system language all French, and the safe area of 720 by 1500 at y 40 fits inside the screen of 720 by 1600.

The present rows also say little about partial writes, since most of them hold a single bad value. I want inputs where something good comes first. The flag value `1200xb` has a usable width and no usable height, so storing the width early would turn 720 into 1200. In JSON, a valid country next to an unknown key, a model next to a density given as text, and a width of 2000 next to a height of `"tall"` do the same job. Each is refused for a kind of fault that the tables already contain, so I rely on no new rule about what is acceptable.

For the text with the country KR and the unknown key `colour`, a reader that stored each key as it met it would leave KR behind, and the new comparison would report KR against FR. For the text with the bad height, the present check would miss a stored width of 2000, because it reads only the country. Under the new lines the width is compared with 720 and the row fails. With a reader that keeps its promise, both rows pass.

In the last test I copy `p`, the profile that the test has already loaded, into `q` and compare `q` with `p` after each refusal. That covers a profile filled from JSON as well as one filled by assignment. Since the comparison happens inside a helper, its failure would not carry the `<< text` suffix, so the loop also needs a `SCOPED_TRACE(text)` to name the row.

The separate checks for FR and 720 can give way to the helper, because it compares the same two fields with the same planted values. The checks on the return value, the error text and the empty `extra` map stay as they are. What the tests should pin down is the documented contract: a refusal gives a message and leaves the profile exactly as it was. For that reason I compare the density with `EXPECT_EQ` and not with a tolerance, since an untouched float is identical.

@@ -29,6 +29,58 @@
   // object and a check cannot alter it.
   std::function<void(const DeviceProfile&)> check;
 };
+
+// A valid profile whose values differ from the defaults in the fields that the refused inputs aim
+// at, so that both a stored value and a field put back to its default show. The extra map stays
+// empty, because the flag test checks that no refused address was kept there.
+DeviceProfile PlantedProfile() {
+  DeviceProfile d;
+  d.platform = engine::RuntimePlatform::LinuxPlayer;
+  d.country = "FR";
+  d.language = "fr";
+  d.locale = "fr_FR";
+  d.systemLanguage = SystemLanguage::French;
+  d.screenWidth = 720;
+  d.screenHeight = 1600;
+  d.dpi = 280;
+  d.safeArea = engine::Rect{0, 40, 720, 1500};
+  d.hasNavigationBar = true;
+  d.navigationBarHeight = 96;
+  d.networkAvailable = false;
+  d.freeBytes = 5000;
+  d.installedSchemes.push_back("demo");
+  d.permissions["android.permission.CAMERA"] = "granted";
+  return d;
+}
+
+// Compares field by field, so that a failure names the field that moved. A new member of the
+// profile needs its line here.
+void ExpectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+  EXPECT_EQ(actual.osRelease, expected.osRelease);
+  EXPECT_EQ(actual.sdkInt, expected.sdkInt);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+  EXPECT_EQ(actual.uniqueIdentifier, expected.uniqueIdentifier);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_TRUE(actual.safeArea == expected.safeArea);
+  EXPECT_EQ(actual.hasNavigationBar, expected.hasNavigationBar);
+  EXPECT_EQ(actual.navigationBarHeight, expected.navigationBarHeight);
+  EXPECT_EQ(actual.testMode, expected.testMode);
+  EXPECT_EQ(actual.networkAvailable, expected.networkAvailable);
+  EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+  EXPECT_EQ(actual.installedSchemes, expected.installedSchemes);
+  EXPECT_EQ(actual.deepLink, expected.deepLink);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
 
 }  // namespace
 
@@ -118,6 +170,7 @@
       {"--screen", "1080"},
       {"--screen", "0x1920"},
       {"--screen", "axb"},
+      {"--screen", "1200xb"},
       {"--dpi", "-3"},
       {"--safe-area", "1,2,3"},
       {"--navigation-bar", "-1"},
@@ -133,18 +186,16 @@
   };
   for (const auto& [flag, value] : cases) {
     SCOPED_TRACE(std::string(flag) + " " + value);
-    DeviceProfile d;
     // Known values are planted so that a half-applied flag shows: if the refused --screen 1080
     // still stored its width, 720 would have become 1080.
-    d.country = "FR";
-    d.screenWidth = 720;
+    const DeviceProfile before = PlantedProfile();
+    DeviceProfile d = before;
     std::string error;
     EXPECT_FALSE(ApplyDeviceFlag(flag, value, d, error));
     // The message must name the flag, so that a user with several on the command line can tell
     // which one was refused.
     EXPECT_NE(error.find(flag), std::string::npos) << error;
-    EXPECT_EQ(d.country, "FR");
-    EXPECT_EQ(d.screenWidth, 720);
+    ExpectSameProfile(d, before);
     // An accepted server base lands in extra, so an empty map shows that the refused addresses
     // were not kept.
     EXPECT_TRUE(d.extra.empty());
@@ -199,7 +250,8 @@
 
 TEST(DeviceProfiles, MalformedProfilesAreClearErrors) {
   // Covers cut-off JSON, a root that is not an object, wrong types, negative numbers and an
-  // unknown key. A misspelt key is thus an error and is not skipped silently.
+  // unknown key. A misspelt key is thus an error and is not skipped silently. The last three rows
+  // put a good value before the bad one, which a reader that stores as it goes would leave behind.
   const char* cases[] = {
       "{",
       "[1, 2]",
@@ -210,17 +262,20 @@
       R"({"navigationBar": "yes"})",
       R"({"country": 82})",
       R"({"colour": "blue"})",
+      R"({"country": "KR", "colour": "blue"})",
+      R"({"model": "Tablet", "dpi": "high"})",
+      R"({"screen": {"width": 2000, "height": "tall"}})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    DeviceProfile d;
     // The row with a numeric country would show here if the value were written before its type was
     // checked.
-    d.country = "FR";
+    const DeviceProfile before = PlantedProfile();
+    DeviceProfile d = before;
     std::string error;
     EXPECT_FALSE(DeviceProfile::FromJsonText(text, d, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(d.country, "FR");
+    ExpectSameProfile(d, before);
   }
 }
 
@@ -248,10 +303,13 @@
                        R"({"platform": "Toaster"})",
                        R"({"colour": "red"})"};
   for (const char* text : bad) {
-    platform::DeviceProfile q;
+    SCOPED_TRACE(text);
+    // Starts from the loaded profile, which a refused text must leave as it was.
+    platform::DeviceProfile q = p;
     // The string is shared by all rows, so an old message must not pass for this row's.
     error.clear();
     EXPECT_FALSE(platform::DeviceProfile::FromJsonText(text, q, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-  }
-}
+    ExpectSameProfile(q, p);
+  }
+}
